When a test that uses support::Env fails, nothing remains to examine: its temporary directory is deleted, the open screens are closed, and the recorded boxes, printouts and document requests are lost. Finding the cause often means adding prints and running the test again. With ZV_KEEP_FAILED=1 in the environment, a failed test should leave its directory in place and name it on stderr. The directory should also hold pictures of the screens still open, a text record of what the fakes were asked for, and, on the database server, the server's current rows. Without the variable, behaviour stays as it is.

The destructor of Env starts with closeScreens() and then resets the engine. The members die after that, and among them is the QTemporaryDir, which removes its directory by default. The fakes hold their records in ordinary members too, so those go at the same moment. For a passing test this is right. For a failing test it destroys the evidence: the data files, the start-up files, the screens as the check found them, and the list of what was printed.

The need is therefore for a moment in the teardown when everything is still alive. That moment is the very start of the destructor, before closeScreens(). Later the screens are gone, and closing them may show further boxes or write to the database, so the record would no longer be what the test saw. I call a helper, keepFailed(), there, and I reword the comments that say the screens go first.

The switch has to be an environment variable. A field in EnvOptions would mean changing the source of the failing test, and it would be easy to leave behind afterwards. The tests already choose the database server through ZV_ENGINE=server, so ZV_KEEP_FAILED=1 fits how they are steered. I compare with exactly "1", so an unset variable, an empty one or "0" all leave the teardown as it is today. Keeping directories by default would fill the temporary folder on machines where nobody looks at them.

Deciding that the test failed takes two conditions. ::testing::Test::HasFailure() covers failed checks recorded so far. It misses an exception that leaves the test body while the Env is a local there: the stack unwinds and destroys the Env before the framework catches the exception and marks the test. std::uncaught_exceptions() is above zero during that unwinding, so I accept that as a failure as well. The price is that an Env unwound by an exception that the test itself expects is also kept. That is harmless in an opt-in aid.

Keeping the directory is one call, tmp.setAutoRemove(false). I make it before any of the recording, so a picture that cannot be saved does not cost us the data. If the temporary directory was never created, there is nowhere to write, and the helper returns at once.

For the screens I use QWidget::grab() on everything that nav.openScreens() returns and save the results as screen-1.png, screen-2.png and so on, in the order the navigator gives. The record lists each file with its window title and says when a screen is hidden. save() returns false when a picture cannot be written, for instance for a widget of zero size, and the record then says "no picture". I prefer pictures to a dump of the controls, because a wrong layout or a box in the wrong state is seen at a glance.

The rest goes into report.txt: the boxes from messages.shown, the waiting notes from waitNote.texts, the paths in documents.requested, and the print jobs. Each section begins with its count, so an empty one reads as "boxes: 0" and is not mistaken for a missing one. A text with line breaks has its later lines indented, so it still reads as one item. Print jobs get their own function because a plain list of texts would lose the page, position and font, and those are often exactly what a printing test checks.

Take a job titled "Отчет" that was never ended, with one page, no images and one recorded line at x 0, y 240 in Arial 10 with the text "Итого". Today, if the test then fails, the job vanishes with the fixture, and only the failed check's own message remains. With ZV_KEEP_FAILED=1 the record holds "print jobs: 1", then "  Отчет, not ended, pages 1, images 0", then "    page 1, x 0, y 240, Arial 10: Итого". If the same test passes, or runs without the variable, keepFailed() returns before writing anything and the directory is removed as before.

The database server needs one more step. There the data directory is only a copy, and the rows the test worked on live in a server database that is dropped together with the Env. A kept directory would then show old rows and mislead the reader. The writer's beforeRead hook already brings the files up to date before each select, so I call that hook instead of repeating the copy. It also protects one awkward case: if setting up the server copy failed partway, the hook is probably not installed yet, and the files are then left alone instead of being replaced by a half-filled database.

That copy can throw, for example when the server has gone away, and an exception leaving a destructor would end the whole test program. I catch std::exception around it and put its text in the record with a plain statement that the data files lack the server's rows. platform::Error derives from std::exception, so the store's errors are covered too. The server rows are taken while the ServerDb member still exists, because members are destroyed only after the destructor body.

Two limits are worth knowing. Screens still close after the record is made, so a screen that writes while closing can still alter the kept data files; the record and the pictures show the earlier state. A test that builds several Envs in turn keeps every one that is destroyed after the first failure, since the failure belongs to the test and not to one Env. Kept directories stay until someone deletes them, which is why the path is printed to stderr.

A test for this should pin down the quiet side first: with the variable unset, the path of a destroyed Env no longer exists. The failing side is harder to cover inside an ordinary test, because the test has to fail. A small child test program, run with the variable set, could fail one check and throw in a second test, and its parent could then look for report.txt and screen-1.png under the printed path. On the server, the same run should find a row written during the test in the kept data files.

@@ -2,9 +2,12 @@
  * Gives a test a fresh set of fake services, a temporary data directory and a reset engine, while
  * the service table and the navigator live on from test to test. The constructor points the shared
  * table at its own members, makes the data and signs the engine on; the destructor closes the
- * screens first, then clears the engine, the global context and the table. install() writes the
+ * screens, then clears the engine, the global context and the table. install() writes the
  * start-up files and loads them through readFiles() into the same shared record. The printer and
  * document fakes store what they are asked for, so a test can look at it afterwards.
+ * With ZV_KEEP_FAILED=1 in the environment a failed test leaves its temporary directory behind,
+ * with pictures of its open screens and report.txt, which lists what the fakes were asked for;
+ * the destructor does this before it closes the screens, and names the directory on stderr.
  */
 #include "support/fixture.h"
 #include "startup/clszorvconf.h"
@@ -15,6 +18,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
+#include <QTextStream>
+#include <exception>
+#include <iostream>
 
 namespace support {
 
@@ -32,6 +39,25 @@
 Shared& shared() {
     static Shared* sh = new Shared;  // never destroyed
     return *sh;
+}
+
+// One section of a failed test's report: the count, then an item a line; the further lines of an
+// item are indented with it.
+void reportTexts(QTextStream& out, const char* title, const QStringList& items) {
+    out << title << ": " << int(items.size()) << '\n';
+    for (QString item : items)
+        out << "  " << item.replace(QStringLiteral("\n"), QStringLiteral("\n    ")) << '\n';
+}
+
+void reportJobs(QTextStream& out, const QVector<FakePrinter::Job>& jobs) {
+    out << "print jobs: " << int(jobs.size()) << '\n';
+    for (const FakePrinter::Job& j : jobs) {
+        out << "  " << j.title << (j.ended ? ", ended" : ", not ended") << ", pages " << j.pages << ", images "
+            << int(j.images.size()) << '\n';
+        for (const FakePrinter::Line& l : j.lines)
+            out << "    page " << l.page << ", x " << l.x << ", y " << l.y << ", " << l.family << ' ' << l.pointSize
+                << ": " << l.text << '\n';
+    }
 }
 
 class FakeJob final : public platform::PrintJob {
@@ -85,6 +111,41 @@
     double size_ = 10;
     int x_ = 0, y_ = 0;
 };
+
+// Saves a picture of each screen into dir and lists the files with the screens' titles.
+void reportScreens(QTextStream& out, const QList<QWidget*>& screens, const QString& dir) {
+    out << "screens: " << int(screens.size()) << '\n';
+    int n = 0;
+    for (QWidget* w : screens) {
+        const QString name = QStringLiteral("screen-%1.png").arg(++n);
+        const bool saved = w->grab().save(dir + QStringLiteral("/") + name);
+        out << "  " << name << ' ' << w->windowTitle() << (w->isVisible() ? "" : ", hidden")
+            << (saved ? "" : ", no picture") << '\n';
+    }
+}
+
+// Leaves a failed test's directory in place, with the report in it, when ZV_KEEP_FAILED=1.
+void keepFailed(Env& env) {
+    if (qgetenv("ZV_KEEP_FAILED") != "1" || !env.tmp.isValid()) return;
+    // An exception that leaves the test body destroys the Env before the test is marked failed.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    env.tmp.setAutoRemove(false);
+    QString text;
+    QTextStream out(&text);
+    reportScreens(out, env.nav.openScreens(), env.tmp.path());
+    reportTexts(out, "boxes", env.messages.shown);
+    reportTexts(out, "waiting notes", env.waitNote.texts);
+    reportTexts(out, "documents requested", env.documents.requested);
+    reportJobs(out, env.printer.jobs);
+    // The server database is dropped with the Env, so its rows are brought into the data files.
+    try {
+        if (env.server && env.w().beforeRead) env.w().beforeRead();
+    } catch (const std::exception& e) {
+        out << "the data files lack the server's rows: " << QString::fromUtf8(e.what()) << '\n';
+    }
+    writeFile(env.tmp.path() + QStringLiteral("/report.txt"), text.toUtf8());
+    std::cerr << "failed test's files kept in " << env.tmp.path().toStdString() << std::endl;
+}
 }  // namespace
 
 QStringList FakePrinter::Job::texts() const {
@@ -161,7 +222,9 @@
 }
 
 Env::~Env() {
-    // Screens go first, while the services they may call on closing are still in place.
+    // Before anything is closed: the report shows the screens and boxes as the test left them.
+    keepFailed(*this);
+    // Screens go next, while the services they may call on closing are still in place.
     closeScreens();
     store::DBEngine& e = store::DBEngine::instance();
     e.reset();
